The scripted prompts in the window registry tests record the text of a question, failed save or message, but ignore the window it is put to. A registry that asked about one draft in another window would pass, and so would one that wrote a file before the user had answered. The tests should also check which window a prompt comes up in, that this window can still carry a dialog, and what the text and the file hold while the question is open. Cover closing, quitting, conflict resolution and a failed save on quitting, and keep the existing checks.

`ScriptedPrompts` stands in for the application's dialogs. Each of its four methods receives a `SessionPtr`, and each leaves that parameter unnamed. What remains after a call is one more string in `asked`, and in the case of the two questions, the answer taken from a queue. The session is the part of the call that says where the user sees the dialog, and the fake throws it away.

This matters because the registry manages several windows. Suppose two windows hold the drafts "One" and "Two", and the user closes the first. If the registry passed the second session to `askUnsaved`, the user would read the question over "Two" and decide the fate of "One". Under the present lines `asked` holds `texts::unsavedTitle()` in both the right and the wrong case, so a comparison of `asked` cannot tell them apart.

The second gap is time. The fake answers as soon as it is asked, and the tests look at the file and the editor after the awaited task ends. In the conflict table, the "keep mine" row ends with "Hello mine" on disk. A registry that wrote that text first and asked afterwards would end with the same bytes and the same `asked` list. The "cancel" row would probably catch such a write, but it would not say that the order was the problem.

The simplest remedy would be a second list beside `asked` that holds the sessions. I decide against it, because tests call `prompts->asked.clear()` directly, and a parallel list would drift out of step unless each of those calls cleared both. It would also answer only the first question, namely which window, and say nothing about the state of the document while the dialog is up.

I prefer an optional function on the fake, `whileAsking`, which receives the session and runs before the answer is returned. A test that wants the windows appends them to its own list, and a test that cares about the disk reads the file there. When the function is empty the fake records and answers as it does today, so tests that do not set it need no change.

All four methods should go through one private helper, `record`, which appends the text to `asked` and then calls the function if there is one. That keeps the text and the order of the entries as they are, including the " [cancellable]" suffix for conflicts. Failed saves and plain messages take the same route, because they too appear in a particular window.

The helper is also the right place for a rule that the `WindowPrompts` interface already states: each method is called only while the session's window has a navigator. A real dialog needs that widget as its parent, and the fake window returns null once it is destroyed. Checking `navigator()` inside `record` applies the rule to each prompt that reaches this fake. I use `EXPECT_NE` and not a fatal assertion, so that the coroutine still gives its answer and the test finishes normally.

For closing, the table of cases is the natural place for the stricter check. While a prompt is open, the session must be the one being closed, it must still be in the registry, its Markdown must equal the typed text, the save target must not exist yet, and the other note must still read "Other". In the last row the draft is "Draft" and the answer is save. The target is therefore absent while the question is open and is written only after the answer. The row that picks a file shown elsewhere raises two prompts, and both belong to the window being closed, since that is where the user chose the path.

For conflicts, the file says "Theirs" and the window says "Hello mine" at the moment of the question, whichever answer is queued. I check exactly that pair inside the function. In the "use disk" row the window ends with "Theirs", so the check also shows that the reload waits for the choice.

The tables alone leave the wrong-window mistake only partly covered, because they close a window that has just been added. I want a separate test in which the window being closed is not the active one. With the second window focused, closing the first and answering cancel must give a list holding just the first session, with both windows still there. Closing the second and answering discard must then ask in the second, leave the first as the only window, and keep "One" in it. A registry that put its questions to `active()` would fail on the first of these requests.

Quitting needs its own case as well, since it may go through several windows in one call. I use two untitled drafts and a third window with a note changed on disk under its edits. With discard queued twice and keep mine once, the questions must come up in the first, second and third window in that order. The file must still say "Theirs" during each of them and "Hello mine" once the quit is allowed. The order is the order of creation, in which the registry keeps its sessions.

The failed save on quitting has two windows of which one fails. The message must come up in the first window, whose folder has moved, and the text there must still be "A1" while the message is open. The second window saves normally, so a message in that window would point the user at the wrong note. The existing comparison with `saveFailedBeforeQuitting()` stays, and it also guarantees that the function has run, because an expectation inside a function that is never called would pass silently.

Lifetime deserves some care. The functions refer to local variables, while the prompts object belongs to the registry and outlives the test body. I therefore set `whileAsking` back to null as soon as the awaited request is over, which matters most in the two loops, where the referenced session goes out of scope at the end of a row. The lists of sessions are locals of their tests, so the fake itself keeps no window alive.

I leave two things out on purpose. I do not assert whether a window is brought forward before its question, because nothing in these cases settles that. I also do not start a second close from inside the function, since what should happen then is a separate decision that still has to be checked in the registry. The expectations here rest on the session passed with each prompt, on the documented navigator rule, and on the text and files that these cases set up.

@@ -85,9 +85,9 @@
 class ScriptedPrompts : public WindowPrompts
 {
 public:
-    QCoro::Task<UnsavedChoice> askUnsaved(SessionPtr) override
-    {
-        asked.push_back(texts::unsavedTitle());
+    QCoro::Task<UnsavedChoice> askUnsaved(SessionPtr session) override
+    {
+        record(session, texts::unsavedTitle());
         // An empty queue answers cancel, so a question the test did not plan for does not discard
         // or save anything.
         const UnsavedChoice choice = unsaved.empty() ? UnsavedChoice::cancel : unsaved.front();
@@ -95,24 +95,24 @@
             unsaved.pop_front();
         co_return choice;
     }
-    QCoro::Task<ConflictChoice> askConflict(SessionPtr, QString name, bool cancellable) override
+    QCoro::Task<ConflictChoice> askConflict(SessionPtr session, QString name, bool cancellable) override
     {
         // The suffix records whether cancelling was on offer, so tests can check that along with
         // the text.
-        asked.push_back(texts::conflictText(name) + (cancellable ? QStringLiteral(" [cancellable]") : QString()));
+        record(session, texts::conflictText(name) + (cancellable ? QStringLiteral(" [cancellable]") : QString()));
         const ConflictChoice choice = conflicts.empty() ? ConflictChoice::cancel : conflicts.front();
         if (!conflicts.empty())
             conflicts.pop_front();
         co_return choice;
     }
-    QCoro::Task<> showSaveFailed(SessionPtr, QString title, QString) override
-    {
-        asked.push_back(title);
+    QCoro::Task<> showSaveFailed(SessionPtr session, QString title, QString) override
+    {
+        record(session, title);
         // This statement is what makes the function a coroutine; without it, it would have to
         // build and return a task itself.
         co_return;
     }
-    void showMessage(SessionPtr, QString text) override { asked.push_back(text); }
+    void showMessage(SessionPtr session, QString text) override { record(session, text); }
 
     // Taken from the front, one for each question. Tests assign a whole new queue, which also
     // drops answers left over.
@@ -121,6 +121,21 @@
     // Holds questions, failed saves and messages in one list, in the order they came. Tests clear
     // it to look at a single step.
     QStringList asked;
+    // Optional. Runs while a question or message is open, before any answer is given, with the
+    // session whose window it came up in. A test that refers to its own variables here resets it
+    // when the step is over, because the prompts live longer than the test's body.
+    std::function<void(const SessionPtr &session)> whileAsking;
+
+private:
+    void record(const SessionPtr &session, const QString &text)
+    {
+        // `WindowPrompts` is called only for windows with a navigator: a real dialog would have no
+        // parent otherwise.
+        EXPECT_NE(session->window().navigator(), nullptr) << text.toStdString();
+        asked.push_back(text);
+        if (whileAsking)
+            whileAsking(session);
+    }
 };
 
 class AppWindowsTest : public ::testing::Test
@@ -317,7 +332,18 @@
         prompts->asked.clear();
         prompts->unsaved = c.answers;
         savePaths = c.savePaths;
+        // Questions and messages belong to the window being closed. While one is open, the window
+        // and its draft stay as they are and neither file is written.
+        prompts->whileAsking = [&](const SessionPtr &asking) {
+            EXPECT_EQ(asking, session);
+            EXPECT_TRUE(windows->sessions().contains(asking));
+            EXPECT_EQ(markdownOf(*asking->editor), c.text);
+            EXPECT_FALSE(readFile(target).has_value());
+            EXPECT_EQ(readFile(other), QByteArray("Other"));
+        };
         awaitTask(windows->requestClose(session));
+        // The function refers to this row's variables, so it goes with the row.
+        prompts->whileAsking = nullptr;
         settle();
         EXPECT_EQ(windows->sessions().contains(session), !c.closes);
         EXPECT_EQ(prompts->asked, c.asked);
@@ -399,7 +425,15 @@
         ASSERT_TRUE(session->editor->conflict());
         prompts->asked.clear();
         prompts->conflicts = {c.choice};
+        // Nothing is decided before the answer: both versions are still there, whatever the choice
+        // will be.
+        prompts->whileAsking = [&](const SessionPtr &asking) {
+            EXPECT_EQ(asking, session);
+            EXPECT_EQ(readFile(path), QByteArray("Theirs"));
+            EXPECT_EQ(markdownOf(*asking->editor), QStringLiteral("Hello mine"));
+        };
         EXPECT_EQ(awaitTask(windows->resolveConflict(session, true)), c.resolved);
+        prompts->whileAsking = nullptr;
         EXPECT_EQ(prompts->asked, QStringList{texts::conflictText(QFileInfo(path).fileName()) + " [cancellable]"});
         EXPECT_EQ(readFile(path), c.disk);
         EXPECT_EQ(markdownOf(*session->editor), c.window);
@@ -441,6 +475,69 @@
     EXPECT_EQ(readFile(path), QByteArray("Hello mine"));
 }
 
+TEST_F(AppWindowsTest, ClosingAsksInTheWindowBeingClosedNotInTheActiveOne)
+{
+    const SessionPtr first = windows->add();
+    const SessionPtr second = windows->add();
+    typeAtEnd(*first->editor, QStringLiteral("One"));
+    typeAtEnd(*second->editor, QStringLiteral("Two"));
+    fake(first).setFocused(false);
+    fake(second).setFocused(true);
+    ASSERT_EQ(windows->active(), second);
+
+    QList<SessionPtr> askedIn;
+    prompts->whileAsking = [&askedIn](const SessionPtr &asking) { askedIn.append(asking); };
+
+    // The window in the background is the one to close, so the question is about "One".
+    prompts->unsaved = {UnsavedChoice::cancel};
+    awaitTask(windows->requestClose(first));
+    settle();
+    EXPECT_EQ(askedIn, QList<SessionPtr>{first});
+    EXPECT_EQ(windows->sessions(), (QList<SessionPtr>{first, second}));
+
+    // Discarding the second draft must not touch the first.
+    askedIn.clear();
+    prompts->unsaved = {UnsavedChoice::discard};
+    awaitTask(windows->requestClose(second));
+    settle();
+    EXPECT_EQ(askedIn, QList<SessionPtr>{second});
+    EXPECT_EQ(windows->sessions(), QList<SessionPtr>{first});
+    EXPECT_EQ(markdownOf(*first->editor), QStringLiteral("One"));
+    prompts->whileAsking = nullptr;
+}
+
+TEST_F(AppWindowsTest, QuitAsksEachQuestionInTheWindowItIsAbout)
+{
+    const SessionPtr first = windows->add();
+    const SessionPtr second = windows->add();
+    const SessionPtr third = windows->add();
+    typeAtEnd(*first->editor, QStringLiteral("One"));
+    typeAtEnd(*second->editor, QStringLiteral("Two"));
+    // The third window has a file, changed on disk under its edits.
+    const QString path = note(QStringLiteral("q.md"), "Hello");
+    awaitTask(windows->openFile(path, third));
+    typeAtEnd(*third->editor, QStringLiteral(" mine"));
+    writeFile(path, "Theirs");
+    setModifiedTime(path, 1000000000);
+
+    QList<SessionPtr> askedIn;
+    prompts->whileAsking = [&](const SessionPtr &asking) {
+        askedIn.append(asking);
+        // No window goes and the other program's text stays until the questions are answered.
+        EXPECT_TRUE(windows->sessions().contains(asking));
+        EXPECT_EQ(readFile(path), QByteArray("Theirs"));
+    };
+    prompts->unsaved = {UnsavedChoice::discard, UnsavedChoice::discard};
+    prompts->conflicts = {ConflictChoice::keepMine};
+    EXPECT_TRUE(awaitTask(windows->confirmQuit()));
+    prompts->whileAsking = nullptr;
+    EXPECT_EQ(askedIn, (QList<SessionPtr>{first, second, third}));
+    EXPECT_EQ(prompts->asked,
+              (QStringList{texts::unsavedTitle(), texts::unsavedTitle(),
+                           texts::conflictText(QStringLiteral("q.md")) + " [cancellable]"}));
+    EXPECT_EQ(readFile(path), QByteArray("Hello mine"));
+}
+
 TEST_F(AppWindowsTest, QuitWithAFailingSaveIsCancelledAndTheOtherWindowIsStillSaved)
 {
     const QString broken = note(QStringLiteral("gone/a.md"), "A");
@@ -453,7 +550,13 @@
     typeAtEnd(*second->editor, QStringLiteral("2"));
     // Only the first note's folder moves, so one save fails while the other can still succeed.
     ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("elsewhere"))));
+    // The message comes up in the window whose save failed, over the text that is not on disk.
+    prompts->whileAsking = [&](const SessionPtr &asking) {
+        EXPECT_EQ(asking, first);
+        EXPECT_EQ(markdownOf(*asking->editor), QStringLiteral("A1"));
+    };
     EXPECT_FALSE(awaitTask(windows->confirmQuit()));
+    prompts->whileAsking = nullptr;
     EXPECT_EQ(prompts->asked, QStringList{texts::saveFailedBeforeQuitting()});
     // The first window's failure must not keep the second from being written, even though the quit
     // as a whole is refused.
